The FITS round-trip tests do not reliably establish the shape of the picture they get back. Some check only the width or the pixel count of the layer, and others check nothing before they index its planes. A 5 x 3 picture that returns as 3 x 5 can therefore pass, and a layer that is too small is read past its end instead of failing cleanly. The check of the stored rows likewise ignores the file's axes and most of its samples. Successful reads should have their full shape verified first, and the stored layout should be checked completely.

The weakness is in how these tests treat a read that reports success. `ReadFitsImage` returns null, and the test goes on to index `R.planes[i].x[k]` with bounds taken from the picture it wrote. That is only sound if the layer really has that picture's size, and none of the comparisons establishes this completely.

`EverySampleTypeRoundTrips` asserts that `R.width` is 6 and then walks `k` up to 24. The height of the layer is never compared. The text in `info` does say "Height = 4", but that describes what the reader found in the file, not what the layer holds. If the reader left a 6 x 2 layer behind, the width assertion would pass and the loop would read elements 12 to 23 of planes that hold only 12 values. That is undefined behaviour inside the test, where a plain failure is what I want.

The colour space test has no size check at all before its loop over 15 samples. The test of bracketed names compares `R.count` with `L.count`, which protects the loop but says little about the shape. With the 5 x 3 picture written there, a layer of 3 x 5 also has 15 pixels. If the samples keep their order in memory, each `EXPECT_NEAR` holds too, so the present lines accept a picture with width and height exchanged.

I want one predicate for this, so that every comparison asks the same question. `hasShapeOf` compares width, height, pixel count and channels with those of the written layer, and then calls `planesFit`. The last call matters because the layer's own fields can be right while a plane has another size; the class has that method for exactly this situation. For the 3 x 5 example, `hasShapeOf` fails with "3 x 5 (15 pixels) instead of 5 x 3", and the `ASSERT_TRUE` around it stops the test before any plane is touched.

Returning a `testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the caller would still run into the loop that I am trying to protect. With the result form, the caller decides: `ASSERT_TRUE` where planes are indexed afterwards, and `EXPECT_TRUE` where nothing depends on the answer.

Checking the layer alone leaves one case open. If the writer exchanged the two axes and the reader exchanged them back, the round trip would look perfect while other programs saw a wrong picture. The direct CFITSIO check in the colour space test is the natural place to notice that, but it reads only five floats starting at element 31. Those are the bottom row of the third plane whether the header says 5 x 3 x 3 or 3 x 5 x 3, so the present lines cannot tell the two apart.

For that I add `axesOf`, which opens the picture with `fits_open_image` and asks CFITSIO for its dimensions. I choose that call over `fits_open_file` because a tile-compressed picture sits in an extension, and `fits_open_image` moves to it. CFITSIO then reports the axes of the picture rather than those of the table that stores it, so the same helper serves the plain, GZIP and Rice files. With exchanged axes it returns 3, 5, 3, and the comparison with 5, 3, 3 fails.

The direct read should also cover more than one row. Its comment speaks of each plane, yet only the first row of plane 2 is compared. Reading all 45 samples and comparing sample `k` of plane `i` with `stored[i * 15 + k]` pins both the order of the planes and the order of the rows. Exact equality remains right here, because the picture is already RGB and is stored as 32-bit floats without compression, and the five samples checked now are compared exactly as well.

The Rice read has a subtler problem. It reuses `R`, which still holds the same 5 x 3 picture from the GZIP read. A shape check on `R` at that point would pass even if the second read had left the layer alone. I therefore read the Rice file into a fresh layer, so that the shape can only come from that read.

The column name test compares only the returned text, so it does not notice what happened to the layer. Its accepted case should end with the 7 x 5 picture's shape, and its refused cases should keep the 2 x 2 layer that was passed in. I check the shape there and not the samples. The accepted file has one of its table's columns renamed, and what CFITSIO makes of the samples then is a separate question that probably depends on its version.

No existing check gets weaker. The width and count assertions that I replace are both contained in `hasShapeOf`, the five samples of the old direct read are among the 45, and the tolerances stay as they are. A program that handles these files correctly passes as before, since a successful read already has to give the layer the file's size for the present loops to make sense.

What these tests should pin down afterwards is simple. After a successful read the layer has the written width, height, channels and plane sizes, and in the sample type and colour space tests the file itself carries the axes width, height, 3. I leave `axesOf` out of the bracketed names test on purpose. It passes the path to CFITSIO's ordinary open call, which interprets brackets and parentheses, and the point of that test is that they are only part of the name.

@@ -27,6 +27,32 @@
 }
 
 std::string textOf(const char* message) { return message ? message : "(null)"; }
+
+// Whether the layer has the size and the planes of the picture: only then may its planes be
+// indexed by the picture's size.
+testing::AssertionResult hasShapeOf(const layer& R, const layer& picture) {
+  if (R.width != picture.width || R.height != picture.height || R.count != picture.count)
+    return testing::AssertionFailure() << R.width << " x " << R.height << " (" << R.count << " pixels) instead of "
+                                       << picture.width << " x " << picture.height;
+  if (R.channels != picture.channels)
+    return testing::AssertionFailure() << R.channels << " channels instead of " << picture.channels;
+  if (!R.planesFit()) return testing::AssertionFailure() << "a plane has another size than the layer";
+  return testing::AssertionSuccess();
+}
+
+// The axes of the picture in a file, plain or compressed, as CFITSIO itself reports them. A
+// reader and a writer that exchange the same two axes agree with each other, but not with it.
+std::vector<long> axesOf(const std::string& path) {
+  fitsfile* f = nullptr;
+  int status = 0, n = 0;
+  fits_open_image(&f, path.c_str(), READONLY, &status);
+  fits_get_img_dim(f, &n, &status);
+  std::vector<long> axes(static_cast<std::size_t>(n), 0);
+  fits_get_img_size(f, n, axes.data(), &status);
+  fits_close_file(f, &status);
+  EXPECT_EQ(status, 0) << path;
+  return axes;
+}
 
 TEST(Fits, EverySampleTypeRoundTrips) {
   TempProgramFolder folder;
@@ -51,7 +77,8 @@
     EXPECT_EQ(info.message, nullptr);
     EXPECT_EQ(info.text, std::string("\nUsed FDIB to load FITS file.\nWidth = 6, Height = 4\nNumber of Channels = 3\n"
                                      "Bits Depth = ") + c.name + "\nCompression = None");
-    ASSERT_EQ(R.width, 6);
+    ASSERT_TRUE(hasShapeOf(R, L)) << c.name;
+    EXPECT_EQ(axesOf(path), (std::vector<long>{6, 4, 3})) << c.name;
     for (int i = 0; i < 3; i++)
       for (int k = 0; k < 24; k++) {
         float expected = L.planes[i].x[k];
@@ -72,22 +99,31 @@
   imagefileinfo info;
   ASSERT_EQ(ReadFitsImage(R, path, &info), nullptr);
   EXPECT_NE(info.text.find("Compression = GZIP"), std::string::npos) << info.text;
+  const std::vector<long> axes = {5, 3, 3};
+  EXPECT_EQ(axesOf(path), axes);
+  ASSERT_TRUE(hasShapeOf(R, rgb));
   for (int k = 0; k < 15; k++) EXPECT_NEAR(R.planes[0].x[k], rgb.planes[0].x[k], 0.01f);
 
   ASSERT_EQ(WriteFitsImage(rgb, path, SHORT_IMG, 3), nullptr);
-  ASSERT_EQ(ReadFitsImage(R, path, &info), nullptr);
+  layer rice;  // a fresh layer: R has the expected shape already
+  ASSERT_EQ(ReadFitsImage(rice, path, &info), nullptr);
   EXPECT_NE(info.text.find("Compression = Rice"), std::string::npos) << info.text;
-
-  // The first row of each plane is the picture's bottom row.
+  EXPECT_EQ(axesOf(path), axes);
+  EXPECT_TRUE(hasShapeOf(rice, rgb));
+
+  // The planes follow one another; the first row of each plane is the picture's bottom row.
   ASSERT_EQ(WriteFitsImage(rgb, path, FLOAT_IMG, 0), nullptr);
+  EXPECT_EQ(axesOf(path), axes);
   fitsfile* f = nullptr;
   int status = 0;
   fits_open_file(&f, path.c_str(), READONLY, &status);
-  float first[5];
-  fits_read_img(f, TFLOAT, 1 + 2 * 15, 5, nullptr, first, nullptr, &status);
+  std::vector<float> stored(3 * 15);
+  fits_read_img(f, TFLOAT, 1, 3 * 15, nullptr, stored.data(), nullptr, &status);
   fits_close_file(f, &status);
   ASSERT_EQ(status, 0);
-  for (int x = 0; x < 5; x++) EXPECT_EQ(first[x], rgb.planes[2].x[x]);
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 15; k++)
+      EXPECT_EQ(stored[i * 15 + k], rgb.planes[i].x[k]) << "plane " << i << " sample " << k;
 }
 
 // A FITS image made by CFITSIO directly, of any axes.
@@ -245,6 +281,10 @@
     layer L = rampLayer(2, 2, kSpaceRgb | 7);
     imagefileinfo info;
     EXPECT_EQ(textOf(ReadFitsImage(L, path, &info)), c.result) << c.value;
+    // An accepted file gives the layer the picture's shape, a refused one leaves it as it was.
+    const bool accepted = std::string(c.result) == "(null)";
+    const layer expected = accepted ? rampLayer(7, 5, kSpaceRgb | 7) : rampLayer(2, 2, kSpaceRgb | 7);
+    EXPECT_TRUE(hasShapeOf(L, expected)) << c.value;
   }
 }
 
@@ -383,7 +423,7 @@
       layer R;
       imagefileinfo info;
       ASSERT_EQ(textOf(ReadFitsImage(R, path, &info)), "(null)") << name;
-      ASSERT_EQ(R.count, L.count) << name;
+      ASSERT_TRUE(hasShapeOf(R, L)) << name;
       for (int i = 0; i < 3; i++)
         for (int k = 0; k < L.count; k++) EXPECT_NEAR(R.planes[i].x[k], L.planes[i].x[k], 0.01f) << name;
       EXPECT_NE(info.text.find(compression ? "Compression = GZIP" : "Compression = None"), std::string::npos) << name;
